When a menu is aligned horizontally or vertically, a hidden item still takes up space, so a row with one button hidden shows a gap or sits off centre. Alignment should lay out and centre the visible items alone. Hidden items should keep their current position.

Both alignment functions walk `getChildren()` twice: once to sum the scaled sizes plus padding into `total`, and once to place each child from the starting edge. Neither loop looks at `isVisible()`, so a hidden child adds its size and one padding to `total` and moves the cursor along as well. A screen that hides a button therefore cannot close the row up by aligning again. It would have to remove the item from the menu, which is a heavy step for something that may be shown again later.

I want to skip hidden children inside the two loops of each function. Both loops need the same condition: if only the sum skipped them, the cursor would still advance over the hidden item, and the visible ones would end up off centre. Collecting the visible children into a separate vector first would also work, but it allocates a list just to save one condition per loop. I leave the position of a hidden item alone, because any value I gave it would be arbitrary. The consequence is that a caller who shows an item later has to align again, and a comment should say so.

Take three items 100 wide at scale 1, with padding 10 and the middle one hidden. Today `total` is 320, `x` starts at -160, and the outer items land at -110 and 110 with a hole between them. With the hidden item skipped, `total` is 210, `x` starts at -105, and they land at -55 and 55. In a column of three items 40 high with the same padding and the last one hidden, the visible two sit at 50 and 0 today, and at 25 and -25 afterwards.

If every item is visible, the arithmetic is unchanged. If every item is hidden, `total` stays at `-padding` and no position is set. A test should pin down both directions with a hidden item in the middle and at an end, check that the hidden item does not move, and check that showing it and aligning again restores the full layout.

@@ -137,9 +137,15 @@
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
   float total = -padding;
-  for (Node* c : getChildren()) total += c->getContentSize().width * c->getScaleX() + padding;
+  // Hidden items take no room and keep the position they have; align again after
+  // showing one.
+  for (Node* c : getChildren()) {
+    if (!c->isVisible()) continue;
+    total += c->getContentSize().width * c->getScaleX() + padding;
+  }
   float x = -total / 2;
   for (Node* c : getChildren()) {
+    if (!c->isVisible()) continue;
     float w = c->getContentSize().width * c->getScaleX();
     c->setPosition(x + w / 2, 0);
     x += w + padding;
@@ -148,9 +154,15 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
   float total = -padding;
-  for (Node* c : getChildren()) total += c->getContentSize().height * c->getScaleY() + padding;
+  // Hidden items take no room and keep the position they have; align again after
+  // showing one.
+  for (Node* c : getChildren()) {
+    if (!c->isVisible()) continue;
+    total += c->getContentSize().height * c->getScaleY() + padding;
+  }
   float y = total / 2;
   for (Node* c : getChildren()) {
+    if (!c->isVisible()) continue;
     float h = c->getContentSize().height * c->getScaleY();
     c->setPosition(0, y - h / 2);
     y -= h + padding;
